On a stamp, a name or date line that is wider than the stamp text above it loses its two ends: the line is centred and clipped, so letters vanish on the left and the right, and the reader cannot tell that anything is missing. Such a line should keep its beginning and end in an ellipsis, within the width of the stamp text and at its present size. It should never be cut inside a character as a reader sees it, and should have no gap before the ellipsis. Lines that already fit must look exactly as they do today.

The name and date lines are both drawn by `drawDateText`, which receives `stampTextWidth` as the width of its band. It lays the string out at `lineHeight` points, measures the ink and clips to a rectangle of `stampTextWidth` by `lineHeight`. Then it centres the ink with `(stampTextWidth - b.width) * 0.5`. Nothing compares the ink width with the band before drawing, and that is the cause of the problem.

When the ink is wider than the band, the centring term turns negative and the text starts to the left of the clip rectangle. Take a band 1000 wide and ink 1400 wide. The offset is (1000 - 1400) * 0.5, which is -200, so 200 units disappear on the left and another 200 on the right. A name then starts in the middle of a word or even of a letter, and nothing shows that the picture is incomplete.

With the new behaviour, the same line is shortened until its ink, ellipsis included, is at most 1000 wide. If the longest version that fits measures 980, the offset becomes 10, and the whole shortened line lies inside the band. The start of the name is readable, and the ellipsis says that more follows. A line with ink 600 wide has an offset of 200 today and keeps it, because it passes the width check and is drawn from the same layout.

I considered scaling the long line down instead. However, `drawDateText` is declared as drawing its line at `lineHeight` points, and a shrunk line would break that statement. It would also make the name and the date differ in size on one stamp, and a very long name would become unreadable specks. `AttributedString` already documents an ellipsis for text that does not fit its limits, so cutting the end short matches how the program treats text elsewhere.

Using that existing `AttributedString` drawing directly is tempting, but it does not suit this place. It works in a y-down space and places text by its layout box, while this function works with y up and centres on the ink bounds. `ScaledLine` also guards against pango's integer range for long strings, and I want to keep that protection. So I fit the line with `ScaledLine` itself and leave the positioning formulas alone.

The check belongs in `drawDateText` and not in its callers. Both small lines go through it with the correct band width, so one place covers the name and the date. Anyone who calls the function directly gets the same result, and the signature does not change. A new `fittedLine` returns the `ScaledLine` to draw, and a small `fitsIn` method on `ScaledLine` holds the comparison, since it is needed for the whole line and for every shortened one.

Where to cut needs some care. Cutting at arbitrary bytes would break UTF-8, and cutting at code points could separate a letter from its combining accent or split a joined emoji. ICU is already in use here for character properties, and its character break iterator finds exactly the boundaries a reader would expect. With a `UText` opened over the UTF-8 string, the iterator reports byte offsets, so I need no conversion to UTF-16 and no mapping back.

I also skip boundaries that come right after white space. For "HEAD OF ACCOUNTS", a cut after the first space would give "HEAD …", whereas the cut after the D gives "HEAD…" and is narrower too. `isBlank` already makes this decision for a whole text, so I reuse it on each piece between two boundaries. It has to accept a `std::string_view` for that. Its present use with a `std::string` converts implicitly and gives the same answer.

To find the longest version that fits, I use a binary search over the cut points. Dropping one character at a time would lay the string out again for each step, which is quadratic for a long name. Ink width grows with the length of the kept text, apart from tiny kerning effects. Those effects could at worst cost one character, because a version is only kept after its own width has been measured and accepted.

Suppose there are 20 cut points and the line fits up to the thirteenth. The search tries the eleventh, which fits, then the sixteenth and the fourteenth, which do not, and finally the thirteenth, which fits. That makes four layouts, besides the whole line and the bare ellipsis. For a very long name the first candidates are each about half the previous one, so the extra work is roughly comparable to the single layout that is needed anyway to measure the whole string.

Two extremes remain. If not even one character fits beside the ellipsis, the ellipsis is drawn alone, which still tells the reader that a line exists. If ICU cannot provide boundaries, for example because its break data is missing, there are no cut points. Returning a bare ellipsis would then lose more than today's behaviour does, so in that case the whole line comes back and is clipped as it is now. This is why the clip rectangle has to stay.

The clip has a second use as well: it limits ink above or below the band, which my width check does not consider. I note both reasons in a comment beside it, because after this change it might look redundant. An empty line has no ink width, so it counts as fitting and takes the same path as before. For right-to-left text the cut is at the logical end of the string, so the ellipsis probably appears on the left, which still has to be checked by eye.

Callers will notice one difference: pictures with an overlong name or date show different pixels in that line. No function declared in the header changes its parameters or return type. Stamps without these lines never reach this function. Short lines, such as the "Name" that the tests put under "HELLO", should easily fit and keep their look. The size of the band comes in through the arguments, so the fitting cannot move the frame or the stamp text.

A test should draw a long name under a short stamp text and check that ink remains inside the band, with the beginning of the name present. One robust way is to compare two long names that share their beginning and differ only far beyond the cut: their pictures should be identical. A second test could place an accented letter, written with a combining mark, around the cut. A third should compare a short line drawn by `drawDateText` with the same string drawn centred by hand, to pin down that fitting lines do not move.

@@ -4,7 +4,9 @@
 #include "platform/text/TextLine.h"
 #include "rendering/DrawingHelpers.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fen {
 
@@ -41,6 +47,9 @@
 // glyphs 8 em wide stay within it, and scaled to its own size where it is drawn.
 constexpr double kSafeLineExtent = 1'000'000;
 constexpr double kWidestAdvance = 8;
+
+// Ends a name or date line that is cut short: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // A text line at `size` points (`string`'s font may be capped below that), measured and drawn in a
 // y-up space as text::TextLine does, but laid out at a smaller size and scaled up when its own
@@ -66,6 +75,11 @@
         return {b.x * factor_, b.y * factor_, b.width * factor_, b.height * factor_};
     }
 
+    // True when the line's ink is no wider than `width`.
+    bool fitsIn(double width) const {
+        return imageBounds().width <= width;
+    }
+
     void draw(gfx::Context& context, const gfx::Point& textPosition) const {
         context.saveGState();
         context.translateBy(textPosition.x, textPosition.y);
@@ -79,9 +93,9 @@
     double factor_ = 1;
 };
 
-// True when the text has no character but white space (or is empty): such a stamp would be a
-// frame around nothing.
-bool isBlank(const std::string& text) {
+// True when the text has no character but white space (or is empty): a stamp of it would be a
+// frame around nothing, and a line cut short right after it would have a gap before its ellipsis.
+bool isBlank(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     for (std::int32_t i = 0; i < length;) {
@@ -92,6 +106,70 @@
         }
     }
     return true;
+}
+
+// The byte offsets in `text` after which a line may be cut short, in ascending order: the end of
+// each character as a reader sees it (a letter with its accents, a joined emoji), white space
+// left out. Empty when ICU cannot tell the characters apart.
+std::vector<std::size_t> cutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    UErrorCode status = U_ZERO_ERROR;
+    UText* source =
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    UBreakIterator* characters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status)) {
+        ubrk_setUText(characters, source, &status);
+    }
+    if (U_SUCCESS(status)) {
+        const std::string_view all = text;
+        std::size_t start = 0;
+        for (std::int32_t next = ubrk_next(characters); next != UBRK_DONE;
+             next = ubrk_next(characters)) {
+            const auto end = static_cast<std::size_t>(next);
+            if (!isBlank(all.substr(start, end - start))) {
+                cuts.push_back(end);
+            }
+            start = end;
+        }
+    }
+    ubrk_close(characters);
+    utext_close(source);
+    return cuts;
+}
+
+// `string` at `size` points for a band `width` wide: the whole line when its ink fits, else as
+// much of its beginning as fits together with an ellipsis (the ellipsis alone when no character
+// does). Without cut points the whole line comes back, however wide.
+ScaledLine fittedLine(const text::AttributedString& string, double size, double width) {
+    ScaledLine whole(string, size);
+    if (whole.fitsIn(width)) {
+        return whole;
+    }
+    const std::vector<std::size_t> cuts = cutPoints(string.text);
+    if (cuts.empty()) {
+        return whole;
+    }
+    const auto cutAfter = [&](std::size_t end) {
+        text::AttributedString cut = string;
+        cut.text.resize(end);
+        cut.text += kEllipsis;
+        return ScaledLine(cut, size);
+    };
+    // The ink widens with the text kept, so the last cut that fits is found by halving.
+    ScaledLine best = cutAfter(0);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        ScaledLine candidate = cutAfter(cuts[middle]);
+        if (candidate.fitsIn(width)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -146,10 +224,11 @@
                                         double lineHeight, double stampTextWidth,
                                         const gfx::Point& origin, double margin,
                                         gfx::Context& context) {
-    const ScaledLine textLine(line, lineHeight);
+    const ScaledLine textLine = fittedLine(line, lineHeight, stampTextWidth);
     const gfx::Rect b = textLine.imageBounds();
     const double bandY = origin.y + margin + offset;
     context.saveGState();
+    // Still needed for a line that could not be cut to fit, and for ink above or below the band.
     context.clipToRect(gfx::Rect{origin.x + margin, bandY, stampTextWidth, lineHeight});
     const double x = origin.x + margin + (stampTextWidth - b.width) * 0.5;
     const double y = bandY - b.y + 2 + (lineHeight - (b.height + 4)) * 0.5;
